When a test here fails because of the program's message boxes, the failure rarely says which boxes appeared. The checks on the Help web items, the About picture, the unsaved birthday reminder and the missing sky viewer report only a count. The extra bodies check reports only that the list was not empty. A start that stops gives its reason but not its boxes. In these cases the failure should show the title and prompt of the recorded boxes. One web item with the wrong number of boxes should also not keep the remaining items from being checked. What the tests demand stays as strict.

These tests learn about message boxes from `boxes_->shown`, a list that the recording back end fills. As far as I know the program's test fixture, that back end answers each box itself, so a box never stops a run. The list is therefore the only trace of what the user would have been told, and a failing check has to pass that trace on.

At present it does not. The pattern is written out by hand: clear `boxes_->shown`, run something, `ASSERT_EQ(boxes_->shown.size(), 1u)`, then look at entry 0. When the count is wrong, the assertion prints the two numbers and, in the web item loop, the item's name. The extra bodies check is worse, because `EXPECT_TRUE(boxes_->shown.empty())` prints only that the value was false.

Take `reminders.OpenSelectedChart()` and suppose it shows the expected "This birthday reminder has no saved chart." box followed by a second one. Today the failure says that the size is 2 and not 1, and the test ends there. I would need a debugger or a temporary print to learn what the second box said. With the new helper the failure reads "expected one message box; message boxes shown: 2", followed by one line per box with the title in square brackets and then the prompt.

The opposite case is an action that shows nothing. Today that gives a size of 0 against 1. The new text gives "message boxes shown: 0" with no lines after it, so it is clear at once that the box never came, as opposed to a different box having come.

So I want one place that turns the list into text, `ShownBoxes()`, and a few small helpers on top of it. `OnlyBoxShownBy` clears the list, runs the action and returns the single box. `ExpectNoBox` does the same for an action that must stay silent. `ExpectNoWebsiteBox` covers the check that the Help items and the About picture share: it empties the website address and looks for "No website address is set" in the prompt.

The simplest alternative is to append `<< ShownBoxes()` to each existing assertion and leave the repeated sequence alone. That would improve the messages, but each new check would again have to remember to clear the list first and to add the text. A forgotten clear is a quiet mistake, because an old box then counts for the new action. Tying the clear to the action removes that risk for the converted checks.

I also considered one helper that takes the expected title and prompt. The callers differ too much for that: the birthday check compares the whole prompt, the web checks look for a part of it, and the sky viewer check compares the title. A single signature would either loosen the exact comparison or need flags. Handing back the box lets each test keep the comparison it has now.

`OnlyBoxShownBy` returns a pointer, with `nullptr` when the count is not one. By then it has already recorded a failure through `ADD_FAILURE`, so a caller that simply returns on `nullptr` still fails its test. The birthday and sky viewer tests follow it with `ASSERT_NE(..., nullptr)`, so they stop where they stop today and the report also carries a line number in the test itself. The pointer refers into the recorded list, so it is good only until the list changes; all three callers use it at once.

The web item loop changes its behaviour on failure in a useful way. Today the `ASSERT_EQ` inside the loop ends the test at the first item with a wrong count, so a broken `HelpTwitterSite` hides the state of the three items after it. `ExpectNoWebsiteBox` records the failure and returns, and the loop goes on. `SCOPED_TRACE(item)` keeps the item's name on each failure, including those raised inside the helper. A missing action still ends the test through `ASSERT_NE`, because there would be nothing to trigger.

In `Start()` the reason in `stop` stays first, and the boxes follow on the next lines. A stopped start has probably told the user something as well, and that text belongs next to the reason. `Start()` does not clear the list, so when it is called for a restart the text can include boxes from before the restart. I accept that, because clearing there would change what a test can examine after starting.

The helpers have to be careful about types. I build the text with `append`, which takes the title and prompt without depending on how a concatenation with a literal would resolve. The text is only built when an assertion fails, since the streamed operands of these macros are not evaluated on success. The extra bodies read moves into a lambda that captures by reference, so `flag` and the table in `e` are filled exactly as before, and the checks on the count and on the name "Cupido" still see the result.

No new expectation about the program comes with this, so the tests should pass or fail in the same situations as now. I do not extend `ExpectNoBox` to further actions, because whether each of them is silent would still have to be checked. What has to hold is that the number of boxes stays exactly one where it is one today, that the extra bodies file still loads without a box, and that the prompt and title comparisons keep their present strings. To try the messages by hand, it is enough to alter an expected title briefly and read the failure.

@@ -72,7 +72,7 @@
     InstallFeatures();
     std::string stop;
     window_ = StartMainProgram("", nullptr, &stop, false);
-    ASSERT_TRUE(window_) << stop;
+    ASSERT_TRUE(window_) << stop << "\n" << ShownBoxes();
   }
   void Restart() {
     window_->SkipUnsavedCheck = true;
@@ -124,6 +124,38 @@
       }
     }
     return seen;
+  }
+  // The message boxes recorded since the list was last cleared, one line each, for a failed check.
+  std::string ShownBoxes() const {
+    std::string text = "message boxes shown: " + std::to_string(boxes_->shown.size());
+    for (const MessageRequest& box : boxes_->shown) {
+      text.append("\n  [").append(box.title).append("] ").append(box.prompt);
+    }
+    return text;
+  }
+  // Runs `action` and gives the one message box it shows (good until the list changes). No box or
+  // several are a failure that lists them, and give nullptr.
+  const MessageRequest* OnlyBoxShownBy(const std::function<void()>& action) {
+    boxes_->shown.clear();
+    action();
+    if (boxes_->shown.size() != 1) {
+      ADD_FAILURE() << "expected one message box; " << ShownBoxes();
+      return nullptr;
+    }
+    return &boxes_->shown[0];
+  }
+  // Runs `action` and checks that it shows no message box.
+  void ExpectNoBox(const std::function<void()>& action) {
+    boxes_->shown.clear();
+    action();
+    EXPECT_TRUE(boxes_->shown.empty()) << ShownBoxes();
+  }
+  // Runs `action`, which follows a web link, with no website set: its one message box says so.
+  void ExpectNoWebsiteBox(const std::function<void()>& action) {
+    MainSettings().WebsiteAddress.clear();
+    const MessageRequest* box = OnlyBoxShownBy(action);
+    if (!box) return;  // the failure is recorded already
+    EXPECT_NE(box->prompt.find("No website address is set"), std::string::npos) << ShownBoxes();
   }
   static void Click(QWidget* target, Qt::MouseButton button, const QPoint& at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)), button, button,
@@ -282,13 +314,11 @@
   for (int kind = 1; kind <= 12; ++kind) EXPECT_NE(w.Action("HelpInterpFile" + std::to_string(kind)), nullptr);
   // The file-management window opens on the interpretation files of the kind.
   EXPECT_FALSE(WindowOpenedBy([&] { w.Action("HelpInterpFile6")->trigger(); }).isEmpty());
-  MainSettings().WebsiteAddress.clear();
   for (const char* item : {"HelpTwitterSite", "HelpFacebookSite", "mnuHelpOtherProducts", "mnuHelpAstroSchools"}) {
-    boxes_->shown.clear();
-    ASSERT_NE(w.Action(item), nullptr) << item;
-    w.Action(item)->trigger();
-    ASSERT_EQ(boxes_->shown.size(), 1u) << item;
-    EXPECT_NE(boxes_->shown[0].prompt.find("No website address is set"), std::string::npos) << item;
+    SCOPED_TRACE(item);
+    QAction* web_item = w.Action(item);
+    ASSERT_NE(web_item, nullptr);
+    ExpectNoWebsiteBox([&] { web_item->trigger(); });
   }
 }
 
@@ -315,11 +345,7 @@
   auto* system = about.findChild<QLabel*>("lblWindows");
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->text().toStdString(), GetWindowsVersionName());
-  MainSettings().WebsiteAddress.clear();
-  boxes_->shown.clear();
-  Click(about.findChild<QLabel*>("Image1"), Qt::LeftButton, QPoint(5, 5));
-  ASSERT_EQ(boxes_->shown.size(), 1u);
-  EXPECT_NE(boxes_->shown[0].prompt.find("No website address is set"), std::string::npos);
+  ExpectNoWebsiteBox([&] { Click(about.findChild<QLabel*>("Image1"), Qt::LeftButton, QPoint(5, 5)); });
 }
 
 class SecondLookSupportReportStartTest : public MainWindowLastPartsStartTest {};
@@ -365,10 +391,10 @@
   // (swetest -b1.1.2000 -ut0 -pJ: Cupido 243.8848638).
   ExtraBodyTables& e = ExtraBodies();
   bool flag = false;
-  boxes_->shown.clear();
-  ReadExtraBodiesFile(FolderPath(kFolderPointsColors) + MainSettings().ElemFileName + ".dat", e.LoadedPath, e.Count,
-                      e.Bodies, e.Abbreviations, e.Names, e.Positions, flag);
-  EXPECT_TRUE(boxes_->shown.empty());
+  ExpectNoBox([&] {
+    ReadExtraBodiesFile(FolderPath(kFolderPointsColors) + MainSettings().ElemFileName + ".dat", e.LoadedPath, e.Count,
+                        e.Bodies, e.Abbreviations, e.Names, e.Positions, flag);
+  });
   ASSERT_EQ(e.Count, 8);
   EXPECT_EQ(e.Names[1], "Cupido");
   const double T = (2451544.5 - 2415020.0) / 36525.0;
@@ -380,10 +406,9 @@
   BirthdayWindow reminders(false, window_.get());
   ASSERT_GE(reminders.List()->count(), 1);
   reminders.List()->setCurrentRow(0);
-  boxes_->shown.clear();
-  reminders.OpenSelectedChart();
-  ASSERT_EQ(boxes_->shown.size(), 1u);
-  EXPECT_EQ(boxes_->shown[0].prompt, "This birthday reminder has no saved chart.");
+  const MessageRequest* no_chart = OnlyBoxShownBy([&] { reminders.OpenSelectedChart(); });
+  ASSERT_NE(no_chart, nullptr);
+  EXPECT_EQ(no_chart->prompt, "This birthday reminder has no saved chart.");
 
   // The aspect-set editor shows the conjunction's glyph, not its text name.
   ASSERT_TRUE(AspectDisplay().AspectGlyphText);
@@ -443,10 +468,9 @@
   ASSERT_TRUE(w.GetChartIndex(id));
 
   // The sky viewer is missing: the task error says so, nothing starts.
-  boxes_->shown.clear();
-  w.Action("Domeris")->trigger();
-  ASSERT_EQ(boxes_->shown.size(), 1u);
-  EXPECT_EQ(boxes_->shown[0].title, "Task Error");
+  const MessageRequest* task_error = OnlyBoxShownBy([&] { w.Action("Domeris")->trigger(); });
+  ASSERT_NE(task_error, nullptr);
+  EXPECT_EQ(task_error->title, "Task Error") << ShownBoxes();
   EXPECT_TRUE(launched.empty());
   WriteFile("bin/domeris", "#!/bin/sh\n");
   w.Action("Domeris")->trigger();
